The Info.plist tests do not spell out what readInfoPlist yields for sparse or mistyped dictionaries. Please cover an empty dictionary, a CFBundleName, CFBundleExecutable or AudioComponents of the wrong type, and a component version that is zero or written as text. The scanner depends on such members being left empty without the whole bundle being refused, and on zero counting as a real version.

The contract of readInfoPlist has two sides. It returns false when the input is not a property list whose top level is a dictionary, and RefusesWhatIsNoDictionary deals with that side. When the top level is a dictionary, it returns true, and a member that is absent or of the wrong type is left empty. The neighbouring test reads each fixture as XML and as the binary that plistutil makes of it, so whatever it says about odd members depends on what those fixture files happen to contain. A regression that refused a bundle because of one mistyped member could probably go unnoticed there.

I want the input and the expected result side by side, because each of these cases turns on one or two elements. A new fixture file per case would put the interesting element in a different place from the expectation, and the data would have to grow with every case. Instead, a small helper, xmlPlist, wraps a string of members in the XML declaration, the plist element and the top-level dict. The test then lists only the members that matter and compares the result through describe, as one flattened text. I keep these documents in XML only: what is being checked is how members are interpreted, and converting them would make the test depend on plistutil.

With empty members, xmlPlist gives a document with an empty dictionary. It is still a dictionary, so the read must succeed and describe must give "||", which is three empty bundle members and no component. With an integer CFBundleName of 7 and the text "Tilt" as CFBundleExecutable, the result must be "||Tilt": the mistyped name stays empty and the valid executable is still read. The case with a boolean CFBundleExecutable checks the reverse and must give "Tilt||". An AudioComponents member that is a string must add no component, so it gives "||" again.

The component version needs its own pair of cases, because AudioComponent keeps hasVersion separate from version. An integer 0 is a version that was written down, so the expected text is "|||Vendor: Tilt@0=,,". A check on the value alone would confuse it with an absent version. The text "2.2.5" is not an integer, and the header describes version as the item's integer, so hasVersion must stay false and the expected text is "|||Vendor: Tilt=,,". Both items carry a name but no codes, which is why the commas after the equals sign have nothing between them.

I leave out an AudioComponents item that is not itself a dictionary, since the header does not say what happens to it and a test would fix a behaviour nobody has promised. Each case starts from a fresh BundleInfo, so no value can leak from one document into the next, and the members are printed on failure to identify the case. Nothing changes for callers of readInfoPlist, because only test code is involved.

@@ -28,6 +28,12 @@
             (component.hasVersion ? "@" + std::to_string(component.version) : "") + "=" +
             component.type + "," + component.subtype + "," + component.manufacturer;
   return text;
+}
+
+// An XML property list whose top-level dictionary holds `members`, themselves XML.
+std::string xmlPlist(const std::string& members) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + members +
+         "</dict></plist>";
 }
 
 // Each fixture is read as written (XML) and as plistutil converts it (binary).
@@ -62,6 +68,32 @@
     GTEST_SKIP() << "plistutil (libplist-utils) is needed for the binary forms";
 }
 
+// A dictionary is read even when members are absent or of another type than expected.
+TEST(InfoPlist, LeavesAbsentAndMistypedMembersEmpty) {
+  const std::string item =
+      "<key>AudioComponents</key><array><dict>"
+      "<key>name</key><string>Vendor: Tilt</string><key>version</key>";
+  const std::string itemEnd = "</dict></array>";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "||"},
+      {"<key>CFBundleName</key><integer>7</integer>"
+       "<key>CFBundleExecutable</key><string>Tilt</string>",
+       "||Tilt"},
+      {"<key>CFBundleName</key><string>Tilt</string><key>CFBundleExecutable</key><true/>",
+       "Tilt||"},
+      {"<key>AudioComponents</key><string>aufx</string>", "||"},
+      // Zero is a version like any other; a text is none.
+      {item + "<integer>0</integer>" + itemEnd, "|||Vendor: Tilt@0=,,"},
+      {item + "<string>2.2.5</string>" + itemEnd, "|||Vendor: Tilt=,,"},
+  };
+  for (const auto& [members, expected] : cases) {
+    BundleInfo info;
+    std::string problem;
+    EXPECT_TRUE(readInfoPlist(xmlPlist(members), info, problem)) << members << ": " << problem;
+    EXPECT_EQ(describe(info), expected) << members;
+  }
+}
+
 TEST(InfoPlist, RefusesWhatIsNoDictionary) {
   // Empty input, plain text, an array root, a bare binary header, and XML cut off inside a
   // dictionary.
